The search button does not always act on just the selected NAS, as it should. Pressing it to stop a running search does nothing once the search text has been cleared. If the NAS refuses to give its engine list, the search starts anyway, with whatever engines were known before. Starting a search on one NAS also makes every other searching NAS move on to its next engine at once. A press should stop the running search whatever the text is, start a search only with a freshly delivered engine list, and leave the pace of other searches alone.

Start has two jobs: it stops the search of the selected NAS when one is running, and otherwise it fetches the engine list and begins a new search. Three of its paths do something other than that. They all concern what one press of the button does to the selected NAS and its neighbours, so I treat them as one fix.

The first path is the stop. The opening condition returns 0 when text is empty or when there is no selected server, and only after that does the code look at m_nSearching. The text is of no use to a stop, yet an empty one prevents it. Take a NAS with m_nSearching at 1 and an empty text: Start returns 0 with m_nSearching still 1, and the search goes on through its engines. The user has to type something into the bar just to stop a search.

The cure is to reorder the checks. The missing server is still checked first, because m_nSearching cannot be read without it. Then comes the stop, and only then the empty text, which matters just for a new search. With the same input, m_nSearching becomes 0 and Start returns 0. When nothing is running, an empty text still returns 0 before any command is made. Whether the search bar passes an empty text along at all still has to be checked, but Start should not depend on that.

The second path is the refused engine list. The completion leaves early only when done.End() is true, and CCommand::End is true only when a request was not answered. A refusal is an answer, so End() returns false, and the completion goes on to BeginBTSearch. The comment there says that the engine list came with the reply, which is not so in this case. The copy of the NAS then probably holds the list of an earlier fetch, or none.

CCommand already distinguishes these cases. Add returns the index of the request, and FateOf tells what became of it. I keep the index in engines, capture it in the completion, and begin the search only when the fate is CarriedOut. For a refused list, the present lines call BeginBTSearch and run a step. The new lines see Refused and return, so m_nSearching stays 0 and the next press with a text tries again. No box of our own is needed, since the reply has already shown its message.

I considered testing done.Result() instead. It gives the first failure or success, so I would have to compare it with a success code that this function does not use today. FateOf asks directly about the one request that matters. I keep the End() call in front of it, because End() is what tells the user about a request that was not sent or not answered.

The third path is the first step of a new search. After BeginBTSearch the completion calls OnTimer with TIMER_BT_SEARCH, which probably stops the pending timer and runs RunStep. The loop in RunStep asks every server with m_nSearching set for its next engine. Suppose NAS A has had the answer of its first engine and is waiting for the timer when the engine list of NAS B arrives. Today A's second engine is queued together with B's first, so A loses the rest of its pause only because somebody started B.

For the same input, the new completion queues only B's first engine and does not touch the timer, so A's step stays due when it was. The engine request and the end of an exhausted search are needed both here and in the RunStep loop. I therefore move them into QueueNextEngine, a file-local function that returns true when it queued a request. RunStep keeps its loop and its queued flag, and still calls OnSendNextCommand once after the loop.

The completion no longer goes through RunStep, so it has to respect a busy queue itself. If IsQueueBusy() is true, it calls StepLater(), and the new search takes its first engine in the next common step. That restarts the timer, so A may wait somewhat longer, but it is never hurried. B's own reply probably restarts the timer as well, as any search reply does. I accept that delay, because separate timers for each NAS would be a much larger change.

A few edge cases remain. If B has no checked engine, QueueNextEngine sets its m_nSearching to 0 and returns false, so nothing is sent and A's timer is left alone. If the copy of B has gone by the time the list arrives, the completion returns as it does today. If B was stopped and started again while an old timer is still running, that timer should do no harm. While B's request is out the queue counts as busy, and a step that finds it busy is probably put off.

Tests should pin down each path by itself. Start with an empty text on a searching NAS leaves m_nSearching at 0, and the same call on an idle NAS sends nothing. A refused engine list leaves m_nSearching at 0 and sends no search request. With A waiting for its timer, starting B sends one search request, for B, and A's next engine goes out only when the timer fires. A direct call of RunStep, which the queue tests already make, should still step every searching NAS.

@@ -12,35 +12,67 @@
 #include "Common/IpcCommands.h"
 #include "Common/Server.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Queues the search over the NAS's next checked engine, or ends the search of a NAS that has no
+// engine left. True when a request was queued.
+bool QueueNextEngine(CClientSession& session, CServer& server)
+{
+    wxString engine, keyword;
+    if (!server.NextSearchEngine(engine, keyword)) {
+        server.m_nSearching = 0;
+        return false;
+    }
+    session.AppendCommand(QueuedRequest<IPCCMD_DO_BT_SEARCH_V3>(
+        server.m_strHost, server.m_nPort, engine, keyword));
+    return true;
+}
+
+} // namespace
 
 int CSearchCommands::Start(const wxString& text)
 {
     CSvrTreeModel& tree = m_Parts.tree;
     CServer* server = tree.GetSelectedServer();
-    if (text.empty() || !server)
+    if (!server)
         return 0;
-    // A second press while the search runs stops it: the next step finds nothing to do.
+    // A second press while the search runs stops it, whatever the text is by now: the next step
+    // finds nothing to do for this NAS.
     if (server->m_nSearching) {
         server->m_nSearching = 0;
         return 0;
     }
+    // Only a new search needs a text.
+    if (text.empty())
+        return 0;
     const wxString host = server->m_strHost;
     const int port = server->m_nPort;
-    // The search starts only with its engines, on the NAS it was asked for; the command tells
-    // why it did not.
+    // The search starts only with its engines, on the NAS it was asked for; the command, or the
+    // reply's own message when the NAS refused the list, tells why it did not.
     auto command = std::make_shared<CCommand>(m_Parts, IDS_CAT_BT_SEARCH, *server);
-    command->Add(QueuedRequest<IPCCMD_GET_SEARCH_ENGINES_V3>(host, port));
+    const size_t engines = command->Add(QueuedRequest<IPCCMD_GET_SEARCH_ENGINES_V3>(host, port));
     auto busy = std::make_shared<CFrameBusy>(m_Parts.state);
-    command->Start([this, busy, text, host, port](CCommand& done) mutable {
+    command->Start([this, busy, engines, text, host, port](CCommand& done) mutable {
         busy.reset();
         if (done.End())
             return;
+        // A refused list leaves the copy with the engines of an earlier one, or with none.
+        if (done.FateOf(engines) != CCommand::Fate::CarriedOut)
+            return;
         // The engine list came with the reply; the copy may have gone meanwhile.
-        if (CServer* searched = m_Parts.tree.FindServer(host, port)) {
-            searched->BeginBTSearch(1, text);
-            OnTimer(TIMER_BT_SEARCH);
-        }
+        CServer* searched = m_Parts.tree.FindServer(host, port);
+        if (!searched)
+            return;
+        searched->BeginBTSearch(1, text);
+        // The first step is this NAS's alone: the others keep to the timer, which runs on.
+        CClientSession& session = m_Parts.session;
+        if (session.IsQueueBusy())
+            StepLater();
+        else if (QueueNextEngine(session, *searched))
+            session.OnSendNextCommand();
     });
     return 0;
 }
@@ -60,14 +92,8 @@
         CServer* server = tree.GetAt(i);
         if (!server || !server->m_nSearching)
             continue;
-        wxString engine, keyword;
-        if (server->NextSearchEngine(engine, keyword)) {
-            session.AppendCommand(QueuedRequest<IPCCMD_DO_BT_SEARCH_V3>(
-                server->m_strHost, server->m_nPort, engine, keyword));
+        if (QueueNextEngine(session, *server))
             queued = true;
-        } else {
-            server->m_nSearching = 0;
-        }
     }
     if (queued)
         session.OnSendNextCommand();
